When the host's poll throws without having delivered anything, the recording leaves that call out, so its poll count is one short of what the game did. Count such a poll like any other quiet one, so that a replay meets the same number of polls.

In SessionRecorder::poll() the increment of quiet_polls_ stands after inner_.poll(), so it runs only when the inner call returns normally. If that call throws, the InPoll destructor resets in_poll_ and the increment is skipped. A poll entry stands for so many calls of poll(), and the game did make this call. The inner host can plausibly fail here, because a host may present a changed screen inside poll(). The code already expects an exception, since that is why the guard exists, but the guard restores only the flag and not the count.

Take three quiet polls followed by a fourth that throws before delivering anything. Today quiet_polls_ stays at 3, so the next entry to be recorded, probably the end of the run, is preceded by a poll entry with count 3. A replay would then probably find the game asking for a fourth poll that the recording does not have. With the count taken in the destructor, quiet_polls_ reaches 4 and the poll entry says 4. If the very first poll throws, the count is 1 instead of 0.

The destructor is the right place because it runs on both ways out, and poll_written_ is settled by then. Incrementing before inner_.poll() looks simpler, but note_delivery already counts a poll that delivers something, so that poll would risk being counted twice. A catch block that increments and rethrows would repeat the same condition in two places. InPoll therefore holds the recorder instead of a reference to the flag. As a local class of a member function, it may use the private members, so the class declaration stays as it is.

A poll that delivers a key and then throws has poll_written_ set, so it is still not counted a second time. A poll that returns normally gives the same count as before, and the exception still reaches the caller, because the destructor only assigns a flag and increments an integer. A test should use an inner host whose fourth poll throws, once with no delivery and once after a key, and check that the recording has a poll entry with count 4 in both cases. The comment at the top of the file should also say that these polls are included.

@@ -1,10 +1,10 @@
 /*
  * Stands between the game and the real host, passing calls on and writing down what the host
  * answers and delivers. Host events arrive through deliveries_, which records each one before
- * handing it to the game's input. Polls that deliver nothing are only counted in quiet_polls_ and
- * written as one entry when something else must be recorded. Entries have to stay in the order
- * things happened, so they go through note() or note_delivery(), which write the pending count
- * first.
+ * handing it to the game's input. Polls that deliver nothing, those that end in an exception
+ * included, are only counted in quiet_polls_ and written as one entry when something else must be
+ * recorded. Entries have to stay in the order things happened, so they go through note() or
+ * note_delivery(), which write the pending count first.
  */
 #include "host/session/session_recorder.h"
 
@@ -163,17 +163,20 @@
 }
 
 void SessionRecorder::poll() {
-    // Resets the flag even when the inner poll throws; left set, it would make later deliveries
-    // outside a poll look like part of one.
+    // Closes the poll even when the inner one throws. The flag left set would make later
+    // deliveries outside a poll look like part of one, and the game made the call all the same,
+    // so it has to be counted.
     struct InPoll {
-        bool& flag;
-        ~InPoll() { flag = false; }
-    } in_poll{in_poll_};
+        SessionRecorder& recorder;
+        ~InPoll() {
+            recorder.in_poll_ = false;
+            // A poll that delivered something was already counted by note_delivery.
+            if (!recorder.poll_written_) ++recorder.quiet_polls_;
+        }
+    } in_poll{*this};
     in_poll_ = true;
     poll_written_ = false;
     inner_.poll();
-    // A poll that delivered something was already counted by note_delivery.
-    if (!poll_written_) ++quiet_polls_;
 }
 
 void SessionRecorder::wait_until(double deadline) {
